The tests for the mode derived from a default ACL try only hand-picked lists. A reader that mishandles one permission value, depends on the order of the entries, or looks at only part of the version could still pass. Please cover every combination of owner, group, others and mask permissions, every order of a list holding all six kinds of entry, and a minimal list cut at every length. Lists where a named user or group appears instead of the owner or owning group should be refused, as should versions that merely resemble 2. Existing checks must stay.

The test works from a table of named lists. Each row gives the bytes, whether they should parse and, if so, the mode. A single loop at the end calls `platform::mode_under_default_acl` and compares. That suits cases with a story behind them, such as a missing owner's entry, but each row covers one point in a space that is small enough to cover completely in several directions.

The permissions are the clearest example. An entry's permission is three bits, so owner, group and others together give 512 combinations, and adding a mask gives 4,096 more. The header `platform/acl_posix.h` states the rule: the owner's, the mask's or otherwise the owning group's, and the others' entries, each limited to read and write. I can write the expected mode directly from that rule, by keeping bits 4 and 2 of each value and shifting them into place. No filesystem or kernel is needed.

Take owner 5, group 3 and others 6. Keeping only read and write gives 4, 2 and 6, so the expected mode is 0426. With a mask of 1 added, the group digit becomes 0 and the mode is 0406. The present loop checks such a list only if somebody has typed it as a row. The new loops reach both lists and, on a mismatch, print the permissions along with the mode in octal.

I considered generating extra rows for the existing table instead. A `Case` holds its name as a `const char*`, so generated names would need storage that outlives the row, and thousands of generated rows would bury the ones worth reading. Separate tests are clearer, but they need the same comparison as the table. I therefore move the loop body into a helper, `check`, which takes the list, whether it should parse, the wanted mode and a name. The table loop becomes one call per row and makes the same two comparisons as before.

The starting value of 0777 has to move into that helper with its explanation. It still does its job for the generated lists: every expected mode is limited to read and write, so none exceeds 0666. A call that returns true without storing a mode is therefore caught. The mode is still compared only for lists that should parse, because the header does not say what is left in `mode` after a refusal, and I do not want to invent a promise there.

Order needs a list containing all six kinds of entry, because the risky interaction is a mask arriving before or after the group it replaces. I give the owner 6, the mask 4 and the others 2, and leave the named user, the owning group and the named group at 0. The mode must be 0642 in all 720 orders. The values are chosen so that taking a digit from the wrong entry changes the result. If a late group entry overwrote the mask, for instance, the mode would be 0602. `std::next_permutation` over a string of digits yields each order once, and the string also serves as the failure name. That call is the reason for including `<algorithm>`.

For truncation, the table has a row that cuts a three-entry list to 27 bytes, which loses only the last byte of the final ID. The complete list is 28 bytes, so I check every length from 0 to 27 and expect a refusal each time. This is safe to demand, because any such prefix lacks at least one complete required entry: 20 bytes hold the owner and the group but no others, for example. I check the whole list first and expect 0644, so the refusals cannot be explained by a list that was never valid.

The rows for missing entries leave out the owner or the group, but they put no named entry in its place. A reader that confused `kUser` with `kUserObj` would still refuse them. I add a list with a named user and no owner, and one with a named group and no owning group. Both include a mask and the others' entry, so the one missing entry is the only reason to refuse them. The comment on the tags gains a sentence saying the same.

The version row uses 1, which differs from 2 in the very first byte. A reader that compared only the first two bytes would refuse it correctly and still be wrong. Version 0x00010002 is stored as 02 00 01 00, so that reader would accept it, while the header describes a 4-byte field that must be 2. I also add 0x02000000, stored as 00 00 00 02, which a reader tolerant of either byte order would accept. Both belong in the table because each has a specific reason that a name can express.

All of this stays within what the header promises, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The work is a few thousand short strings in memory, which should not noticeably slow the suite. Each generated check carries its own name, so a failure identifies the exact permissions, order or length involved.

@@ -1,5 +1,6 @@
 // The system's binary form of a default access control list, read on byte
 // strings as the kernel stores them: no file system, no root.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // The codes written into an entry's tag field, one bit apiece. In the cases below a list parses
 // only if it has kUserObj, kGroupObj and kOther; kMask, where present, takes the place of
-// kGroupObj in the mode.
+// kGroupObj in the mode. kUser and kGroup add nothing to the mode and do not stand in for kUserObj
+// and kGroupObj.
 const uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
                kOther = 0x20;
 
@@ -40,6 +42,17 @@
 }
 
 const uint32_t kNoId = 0xffffffff;
+
+// `want` is compared only when the list should parse.
+void check(const std::string& list, bool parsed, uint32_t want, const std::string& name) {
+  // Starts at a value no case expects, so a call that reports success without storing a mode is
+  // caught.
+  uint32_t mode = 0777;
+  EXPECT_EQ(platform::mode_under_default_acl(list, &mode), parsed) << name;
+  if (parsed) {
+    EXPECT_EQ(mode, want) << name << ": " << std::oct << mode;
+  }
+}
 
 TEST(ModeUnderDefaultAcl, DerivesWhatTheKernelGivesAFileMadeWith0666) {
   std::vector<Entry> many = {{kUserObj, 7, kNoId}, {kGroupObj, 4, kNoId}};
@@ -72,24 +85,61 @@
       {"no others' entry", acl({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}}), false, 0},
       {"no owner's entry", acl({{kGroupObj, 4, kNoId}, {kOther, 4, kNoId}}), false, 0},
       {"no group's entry", acl({{kUserObj, 6, kNoId}, {kMask, 4, kNoId}, {kOther, 4, kNoId}}), false, 0},
+      {"a named user is not the owner",
+       acl({{kUser, 6, 1000}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId}, {kOther, 4, kNoId}}), false, 0},
+      {"a named group is not the owning group",
+       acl({{kUserObj, 6, kNoId}, {kGroup, 4, 42}, {kMask, 4, kNoId}, {kOther, 4, kNoId}}), false, 0},
       {"another version", acl({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kOther, 4, kNoId}}, 1), false, 0},
+      {"a version that is 2 in its low half only",
+       acl({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kOther, 4, kNoId}}, 0x00010002), false, 0},
+      {"version 2 with the highest byte first",
+       acl({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kOther, 4, kNoId}}, 0x02000000), false, 0},
       {"cut inside an entry",
        acl({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kOther, 4, kNoId}}).substr(0, 27), false, 0},
       {"the header alone", acl({}), false, 0},
       {"shorter than the header", std::string("\x02\x00", 2), false, 0},
       {"empty", std::string(), false, 0},
   };
-  for (const Case& c : cases) {
-    // Starts at a value no case expects, so a call that reports success without storing a mode is
-    // caught.
-    uint32_t mode = 0777;
-    EXPECT_EQ(platform::mode_under_default_acl(c.acl, &mode), c.parsed) << c.name;
-    if (c.parsed) {
-      EXPECT_EQ(mode, c.mode) << c.name << ": " << std::oct << mode;
-    }
-  }
+  for (const Case& c : cases) check(c.acl, c.parsed, c.mode, c.name);
   // 604 entries of 8 bytes plus the 4 of the header.
   EXPECT_EQ(acl(many).size(), 4836u);
 }
 
+TEST(ModeUnderDefaultAcl, LimitsEveryPermissionToReadAndWrite) {
+  for (uint16_t owner = 0; owner < 8; ++owner)
+    for (uint16_t group = 0; group < 8; ++group)
+      for (uint16_t others = 0; others < 8; ++others) {
+        std::vector<Entry> entries = {
+            {kUserObj, owner, kNoId}, {kGroupObj, group, kNoId}, {kOther, others, kNoId}};
+        const uint32_t rest = ((owner & 6u) << 6) | (others & 6u);
+        const std::string name = "permissions " + std::to_string(owner) + std::to_string(group) +
+                                 std::to_string(others);
+        check(acl(entries), true, rest | ((group & 6u) << 3), name);
+        entries.push_back({kMask, 0, kNoId});
+        for (uint16_t mask = 0; mask < 8; ++mask) {
+          entries.back().perm = mask;
+          check(acl(entries), true, rest | ((mask & 6u) << 3), name + ", mask " + std::to_string(mask));
+        }
+      }
+}
+
+TEST(ModeUnderDefaultAcl, GivesTheSameModeInEveryOrder) {
+  // The entries that must not count grant nothing, so a digit taken from one of them shows.
+  const std::vector<Entry> entries = {{kUserObj, 6, kNoId}, {kUser, 0, 1000}, {kGroupObj, 0, kNoId},
+                                      {kGroup, 0, 42},      {kMask, 4, kNoId}, {kOther, 2, kNoId}};
+  std::string order = "012345";
+  do {
+    std::vector<Entry> shuffled;
+    for (char c : order) shuffled.push_back(entries[c - '0']);
+    check(acl(shuffled), true, 0642, "order " + order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ModeUnderDefaultAcl, RefusesAMinimalListCutAtAnyLength) {
+  const std::string whole = acl({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kOther, 4, kNoId}});
+  check(whole, true, 0644, "the whole list");
+  for (size_t length = 0; length < whole.size(); ++length)
+    check(whole.substr(0, length), false, 0, "cut to " + std::to_string(length) + " bytes");
+}
+
 }  // namespace
